When the fault test fails at, say, call 57 of a fault, the only way back to that case is through a run for every call before it, which makes debugging slow. Let the environment variable QM_FAULT_CALLS choose the calls to fail: one number (57), a range (57-60) or an open end (57-). A failure in a faulted run should say how to repeat that call alone. Unset or empty, the test keeps trying every call with the same checks and summary. A value that cannot be read should fail the test, and a fault with too few calls should be skipped.

FaultAtEveryCall first makes a run without a fault, takes the number of calls of the fault's kind from it, and then loops n from 1 to calls with one whole run for each n. The loop returns as soon as HasFailure() is true, so the first bad call is the last one tried. Its number is part of the where string, which reads "with", the fault's name, and "at call n of calls".

That message names the case exactly, but nothing accepts the number back. The loop always starts at 1, so whoever works on a failure at call 57 pays for the run without a fault and 57 faulted runs each time the program is built again, although only the last of them is of interest. A debugger stop inside the installer also triggers in the 56 runs that went well. The existing way to narrow the test is the parameter name, which picks the fault but not the call.

What I want is a way to hand the call number to the test. An environment variable suits this best. The tests have no main of their own here that could take an extra argument, and one probably comes from the test library, whose flags I cannot extend from this file. Making each call its own parameter would give every case a name, but the number of calls is only known after a run without a fault, while parameters are produced before any test runs.

The variable is QM_FAULT_CALLS. I accept three forms: 57 for one call, 57-60 for both ends and the calls between them, and 57- for everything from 57 on. One number is the common need. The range helps when neighbouring calls belong to one operation, and the open end continues past a call that has just been repaired without repeating the earlier ones.

Internally this is a small CallRange with an inclusive first and last. Its defaults are 1 and the largest int, so a default range means every call without knowing how many there are. The loop then runs from chosen->first to the smaller of chosen->last and calls. With nothing set and 212 calls this gives 1 to 212, the same bounds as today. With 57 it gives exactly one faulted run, and with 57- it gives 57 to 212.

The run without a fault has to stay in every case. It supplies the count that limits the range, and it shows that the install is whole before a fault is blamed for anything. So a single chosen call costs two runs instead of 58 in the example, which is cheap enough that I see no reason to make the first run optional.

Parsing should be strict. A typing error that silently turned into a different selection would be worse than no option, because a green result would then speak for calls that were never tried. std::from_chars fits well: it skips no leading blanks, accepts no plus sign and reports a number that does not fit an int. I also require that it consumes the whole text and that the number is at least 1. So 0, 57x, 60-57 and 57-60-63 are all refused, and the test fails at once with a message that shows the accepted forms, before any machine is set up.

An empty value is different. Scripts often export a variable with nothing in it to mean that it is off, so I treat empty like unset, and every call is tried. To keep this decision testable, the function that makes it takes the pointer from std::getenv as its argument instead of reading the environment itself. The cases can then pass nullptr or a text directly and never need to change the environment of the process.

The counts differ between the kinds of call, so a number that is valid for reads may lie beyond the last new directory. If someone sets the variable without a filter, those faults have nothing to try. Passing silently would be misleading, and failing would accuse the installer of something it did not do. GTEST_SKIP with the fault's name and its real count is the honest answer. A range that only ends too late is simply limited to the last call.

Two checks after the loop need care. They expect that at least one run stopped short and that at least one run showed the fault's text. Both are statements about the whole series. A single call may be one that the installer recovers from, or one that fails before the screen is up, so either check could fail for a correct program. I therefore make them only when the range covers every call, which is always so when the variable is unset. The checks inside the loop apply to each chosen call as before.

The summary line should not claim more than was tried. For a whole series it keeps its wording, for example "212 calls" followed by the two counts. For a part it says "calls 57-60 of 212" in that place, with the upper end already limited to the real count. Someone reading a saved log can then tell a partial run from a complete one.

The option is only useful if people find it at the moment they need it. A SCOPED_TRACE at the top of the loop body attaches the setting and the matching filter to each failure raised in that pass, including those from helpers such as ExpectSound. Changing the messages one by one would touch many lines and miss any check added later. For call 57 of ReadError the trace names QM_FAULT_CALLS=57 and the filter '*/ReadError', quoted so that a shell leaves the star alone. The slash keeps the filter to the parameter of exactly that name.

The number is only worth passing back if it means the same call next time. The test machine works with virtual time and scripted keys, and setting a fault restarts the count of every kind, so the order of calls should repeat from one run to the next. The present loop already relies on this, because it takes the count from one run and applies it to the others.

The new cases should pin down the selection itself, since the installer's behaviour does not change. They cover the three forms, unset and empty, a list of refused texts, and the border of a whole series: 1 to 12 covers 12 calls, while 1 to 11 and 2 to 12 do not. They also fix the wording of the summary and of the hint. None of them starts a machine, so they add almost nothing to the time of the suite.

@@ -7,11 +7,22 @@
 // never a mixture, with its backup whenever it changed, and what the screen
 // shows is the fault that happened: a full disk, a critical error or a drive
 // that is not ready.
+//
+// QM_FAULT_CALLS in the environment picks the calls to fail, to repeat a
+// failure without the runs before it: "57" is that call alone, "57-60" a
+// range with both ends, "57-" every call from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../install/install_test_support.h"
 
@@ -38,6 +49,56 @@
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+constexpr char kCallsVariable[] = "QM_FAULT_CALLS";
+
+// The calls to fail in turn, both ends included; every call by default.
+struct CallRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool IsWhole(int calls) const { return first == 1 && last >= calls; }
+  friend bool operator==(const CallRange&, const CallRange&) = default;
+};
+
+void PrintTo(const CallRange& range, std::ostream* out) { *out << range.first << "-" << range.last; }
+
+// The call number, from 1 on, that is the whole of text.
+std::optional<int> ParseCallNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The calls a value of kCallsVariable names: every call when it is not set
+// or empty, nullopt when it cannot be read.
+std::optional<CallRange> CallsToFail(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return CallRange{};
+  const std::string_view text = setting;
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseCallNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return CallRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return CallRange{.first = *first};
+  const std::optional<int> last = ParseCallNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+// What the summary says was tried of a kind with that many calls.
+std::string TriedCalls(const CallRange& range, int calls) {
+  if (range.IsWhole(calls)) return std::to_string(calls) + " calls";
+  return "calls " + std::to_string(range.first) + "-" + std::to_string(std::min(range.last, calls)) + " of " +
+         std::to_string(calls);
+}
+
+// How to repeat one call of a fault without the runs before it.
+std::string RerunHint(const Fault& fault, int n) {
+  return std::string(kCallsVariable) + "=" + std::to_string(n) + " with --gtest_filter='*/" + fault.name + "'";
+}
 
 class FaultedInstall : public InstallRun {
  protected:
@@ -150,15 +211,22 @@
 
 TEST_P(FaultAtEveryCall, LeavesOldOrNewNeverHalfAndShowsWhatFailed) {
   const Fault& fault = GetParam();
+  const std::optional<CallRange> chosen = CallsToFail(std::getenv(kCallsVariable));
+  ASSERT_TRUE(chosen.has_value()) << kCallsVariable << " takes a call number or a range: 57, 57-60 or 57-";
   ASSERT_EQ(RunWith(fault, 0), 31) << machine_->Diagnostics();
   const int calls = Files().Calls(fault.call);
   ExpectSound("after the run without faults");
   ASSERT_FALSE(StoppedShort());
   for (std::string_view text : kFaultTexts) ASSERT_EQ(Count(text), 0u) << text;
   ASSERT_GT(calls, 0);
+  if (chosen->first > calls) {
+    GTEST_SKIP() << fault.name << " has only " << calls << " calls, none of those in " << kCallsVariable;
+  }
+  const int last = std::min(chosen->last, calls);
   int stoppedShort = 0;  // runs the fault stopped short of the whole install
   int shownRuns = 0;     // runs whose screen shows the fault
-  for (int n = 1; n <= calls; ++n) {
+  for (int n = chosen->first; n <= last; ++n) {
+    SCOPED_TRACE("to repeat this call alone: " + RerunHint(fault, n));
     const std::string where = std::string("with ") + fault.name + " at call " + std::to_string(n) + " of " +
                               std::to_string(calls);
     const int exitCode = RunWith(fault, n);
@@ -175,14 +243,49 @@
     ExpectOnlyItsReport(fault, where);
     if (HasFailure()) return;
   }
-  EXPECT_GT(stoppedShort, 0) << "no fault changed the outcome";
-  EXPECT_GT(shownRuns, 0) << "no run showed \"" << fault.shown << "\"";
-  std::printf("[ faults ] %s: %d calls, %d runs stopped short, %d showed it\n", fault.name, calls, stoppedShort,
-              shownRuns);
+  // These hold for all the calls together; a chosen few may all be survived.
+  if (chosen->IsWhole(calls)) {
+    EXPECT_GT(stoppedShort, 0) << "no fault changed the outcome";
+    EXPECT_GT(shownRuns, 0) << "no run showed \"" << fault.shown << "\"";
+  }
+  std::printf("[ faults ] %s: %s, %d runs stopped short, %d showed it\n", fault.name,
+              TriedCalls(*chosen, calls).c_str(), stoppedShort, shownRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultAtEveryCall, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FaultCallRange, ReadsOneCallARangeOrAnOpenEnd) {
+  EXPECT_EQ(CallsToFail("57"), (CallRange{57, 57}));
+  EXPECT_EQ(CallsToFail("57-60"), (CallRange{57, 60}));
+  EXPECT_EQ(CallsToFail("57-57"), (CallRange{57, 57}));
+  EXPECT_EQ(CallsToFail("57-"), (CallRange{57, CallRange{}.last}));
+}
+
+TEST(FaultCallRange, MeansEveryCallWhenNotSetOrEmpty) {
+  EXPECT_EQ(CallsToFail(nullptr), CallRange{});
+  EXPECT_EQ(CallsToFail(""), CallRange{});
+}
+
+TEST(FaultCallRange, RefusesWhatNamesNoCalls) {
+  for (const char* text : {"0", "-", "-5", "5-0", "60-57", "57-60-63", "x", "57x", " 57", "+57", "57,60", "99999999999"}) {
+    EXPECT_FALSE(CallsToFail(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(FaultCallRange, IsWholeOnlyWithEveryCallInIt) {
+  EXPECT_TRUE(CallRange{}.IsWhole(12));
+  EXPECT_TRUE((CallRange{1, 12}.IsWhole(12)));
+  EXPECT_FALSE((CallRange{1, 11}.IsWhole(12)));
+  EXPECT_FALSE((CallRange{2, 12}.IsWhole(12)));
+}
+
+TEST(FaultCallRange, TellsWhatWasTriedAndHowToRepeatIt) {
+  EXPECT_EQ(TriedCalls(CallRange{}, 212), "212 calls");
+  EXPECT_EQ(TriedCalls(CallRange{57, 60}, 212), "calls 57-60 of 212");
+  EXPECT_EQ(TriedCalls(CallRange{57, 300}, 212), "calls 57-212 of 212");
+  EXPECT_EQ(RerunHint(kFaults[0], 57), "QM_FAULT_CALLS=57 with --gtest_filter='*/ReadError'");
+}
+
 }  // namespace
 }  // namespace qm::install_test
